The scene dump test for motions hands its key frames over in ascending time, and its earliest key is always at 0 seconds. A dump that picked the first and last key by insertion order would therefore pass unnoticed. Please cover motions whose keys are inserted out of time order: one with three keys and one with exactly two, both starting later than 0 seconds. The dump should show the earliest and latest key with their positions, and leave out the middle key of three. The checks on the existing one-key and three-key motions must stay as they are.

The motion test builds its two motions in a loop over key counts 1 and 3. For each k it sets the time to 0.5 times k and the position to (k, 2k, 0), then inserts the whole array with one InsertKeyFrames call. The array is therefore already in ascending time order, and its first element is always at 0 seconds.

That makes two different rules indistinguishable. For "walk" the array holds times 0, 0.5 and 1, so the earliest key is also the first one inserted, and the latest key is also the last one inserted. If the dump reported keys by insertion order, the text for "walk" would be the same as if it reported them by time. The times also start at 0, so a first key whose time and position were left at zero instead of being read would look correct too.

The motion resource interface settles which rule is right. InsertKeyFrames inserts each key at its own time, and GetKeyFrames hands keys out in time order. The first and last key of a track are therefore the earliest and the latest, whatever order the caller used. I expect the dump to read the track through that ordering, so the new expectations should hold for the program as it stands; they pin down behaviour and ask for no change in it.

The setup is the awkward part. Creating a motion, adding a track, filling key frames and releasing the resource takes most of the loop body, and its times are computed from the loop index, so it cannot express another order. Copying that block into a second test would leave two versions to keep in step. I prefer a helper in the SceneDumpTest fixture, AddMotion, which takes the motion name and a list of times and inserts the keys exactly in the order listed. The existing test can then use it as well.

The position has to depend on the time and not on the array index, otherwise a shuffled list would give positions that say nothing about which key was printed. At k the old loop has time 0.5k and position (k, 2k, 0), which is the same as (2t, 4t, 0) for time t. With that formula, AddMotion("walk", {0.0f, 0.5f, 1.0f}) gives (0, 0, 0), (1, 2, 0) and (2, 4, 0), the same keys as before. "still" with the single time 0 also keeps its key at the origin. Both are created in the same order, which matters because the test goes on to look up "still" and then "walk" in the dump.

For the new case I take "shuffled" with times 0.75, 0.25 and 0.5. Here the first inserted key is the latest, the last inserted key is the middle one, and the earliest sits between them in the array. Reporting by insertion would print 0.75 as the first key and 0.5 as the last. Reporting by time prints 0.25 at X 0.5, Y 1 as the first key and 0.75 at X 1.5, Y 3 as the last. The test expects both of those lines and also checks that "Time: 0.500000" does not occur in the dump.

The second motion, "pair", has the times 3 and 2. Two keys are the smallest number for which the first and the last key differ, while the existing test covers only one and three. Its expected lines are 2 seconds at X 4, Y 8 for the first key and 3 seconds at X 6, Y 12 for the last. In insertion order the two would be swapped, so this motion also tells the rules apart.

I put both motions into one scene and search the whole dump without cutting it into one part per motion. That is safe because the two motions have no key time in common, so an expected line can come from one of them alone. The expected strings stop after the Z coordinate, since the rotation and scale text is already checked for "still". All the chosen times and the positions derived from them are exact in binary floating point, so the six printed decimals involve no rounding.

The helper uses ASSERT_EQ, as the loop does, and that works because it returns void. However, a fatal failure inside a called function returns only from that function, whereas in the loop it ended the test. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so a motion that cannot be built still stops the test before the dump is read. SCOPED_TRACE moves into the helper and now names the motion instead of the key count.

The number of keys now comes from the list, so the fixed array of three KeyFrame objects becomes a std::vector sized to the list. Its elements are default-made like the array's, so rotation and scale should keep the values that the "still" expectation relies on. This needs the headers for initializer_list and vector, and the keys still go in through a single InsertKeyFrames call.

@@ -4,8 +4,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "exporter/document_conversion_fixture.h"
 #include "exporter/export_driver.h"
@@ -63,6 +65,29 @@
         // returns a string.
         EXPECT_EQ(exportScene.WriteDump(hvx::String(target.c_str())), scx::ResultOk);
         return ReadText(target + ".txt");
+    }
+
+    // Adds a motion whose only track, "key", gets a key at each of the times, inserted in the order
+    // listed. The key at t seconds has the position (2t, 4t, 0). Rotation and scale keep the values
+    // a new KeyFrame has, which the dump shows as the quaternion 1, 0, 0, 0 and a scale of 1 on all
+    // axes.
+    void AddMotion(const char* name, std::initializer_list<float> times) {
+        SCOPED_TRACE(name);
+        scx::MotionResourceInterface* motion = nullptr;
+        uint32_t index = 0;
+        ASSERT_EQ(exportScene.CreateMotion(name, &index, &motion, false), scx::ResultOk);
+        const scx::TextString trackName("key");
+        uint32_t track = 0;
+        ASSERT_EQ(motion->AddTrack(&trackName, &track), scx::ResultOk);
+        std::vector<scx::KeyFrame> frames(times.size());
+        std::size_t k = 0;
+        for (const float seconds : times) {
+            frames[k].time = seconds;
+            frames[k].position = {2.0f * seconds, 4.0f * seconds, 0.0f};
+            ++k;
+        }
+        ASSERT_EQ(motion->InsertKeyFrames(track, uint32_t(frames.size()), frames.data()), scx::ResultOk);
+        motion->Release();
     }
 
     // Must stay declared before target, whose initializer calls folder.File; members are
@@ -110,27 +135,10 @@
 
 TEST_F(SceneDumpTest, MotionsShowTheirFirstAndLastKeyFrames) {
     // One motion with a single key and one with three, to cover both forms of the track text.
-    for (uint32_t keys : {1u, 3u}) {
-        SCOPED_TRACE(keys);
-        scx::MotionResourceInterface* motion = nullptr;
-        uint32_t index = 0;
-        ASSERT_EQ(exportScene.CreateMotion(keys == 1 ? "still" : "walk", &index, &motion, false), scx::ResultOk);
-        const scx::TextString name("key");
-        uint32_t track = 0;
-        ASSERT_EQ(motion->AddTrack(&name, &track), scx::ResultOk);
-        // Only time and position are filled in below. Rotation and scale keep the values a new
-        // KeyFrame has, which the expected text shows as the quaternion 1, 0, 0, 0 and a scale of
-        // 1 on all axes.
-        scx::KeyFrame frames[3];
-        for (uint32_t k = 0; k < keys; ++k) {
-            // For "walk" this gives keys at 0, 0.5 and 1 second with positions (0,0,0), (1,2,0)
-            // and (2,4,0). The last is expected in the dump, and the time 0.5 must not appear.
-            frames[k].time = 0.5f * float(k);
-            frames[k].position = {float(k), 2.0f * float(k), 0.0f};
-        }
-        ASSERT_EQ(motion->InsertKeyFrames(track, keys, frames), scx::ResultOk);
-        motion->Release();
-    }
+    ASSERT_NO_FATAL_FAILURE(AddMotion("still", {0.0f}));
+    // The positions are (0,0,0), (1,2,0) and (2,4,0). The last is expected in the dump, and the
+    // time 0.5 must not appear.
+    ASSERT_NO_FATAL_FAILURE(AddMotion("walk", {0.0f, 0.5f, 1.0f}));
     const std::string dump = Dump();
     const std::size_t still = dump.find("Name:still\n");
     const std::size_t walk = dump.find("Name:walk\n");
@@ -160,6 +168,21 @@
         << "two star lines before each motion entry";
 }
 
+TEST_F(SceneDumpTest, FirstAndLastKeyFramesGoByTimeNotByInsertion) {
+    // The two motions have no key time in common, so each expected line can come from one of them
+    // alone. Neither has its keys in time order or a key at 0.
+    ASSERT_NO_FATAL_FAILURE(AddMotion("shuffled", {0.75f, 0.25f, 0.5f}));
+    ASSERT_NO_FATAL_FAILURE(AddMotion("pair", {3.0f, 2.0f}));
+    const std::string dump = Dump();
+    for (const char* line : {"\tFirst KeyFrame Time: 0.250000 POSITION:X: 0.500000, Y: 1.000000, Z: 0.000000",
+                             "\tLast KeyFrame Time: 0.750000 POSITION:X: 1.500000, Y: 3.000000, Z: 0.000000",
+                             "\tFirst KeyFrame Time: 2.000000 POSITION:X: 4.000000, Y: 8.000000, Z: 0.000000",
+                             "\tLast KeyFrame Time: 3.000000 POSITION:X: 6.000000, Y: 12.000000, Z: 0.000000"}) {
+        EXPECT_NE(dump.find(line), std::string::npos) << line;
+    }
+    EXPECT_EQ(dump.find("Time: 0.500000"), std::string::npos) << "inserted last, but the middle key in time";
+}
+
 TEST_F(SceneDumpTest, ShaderWithoutChannelsAndNamesWithPercentSigns) {
     scx::LitTextureShaderInterface* shader = nullptr;
     ASSERT_EQ(exportScene.CreateShader("bare", &shader, nullptr, true), scx::ResultOk);
